describe_column writes its whole JSON reply while it still holds the document lock, on the assumption that the record is a few hundred bytes. The most frequent values carry the full text of their cells, so a column of huge cells makes every other command wait while those texts are escaped. Each text is also built in an object of its own and then copied into the reply. Release the lock before the reply is written, and write the top values and the statistics' digits straight into it. The reply's text must stay exactly as it is.

The weak point is the end of describe_column. The handler runs its work through with_document, which holds the cache's lock until the lambda returns, and the lambda returns Outcome::json(serialize_column_stats(...)). The escaping and copying therefore happen under the lock. The comment there justifies this by saying that the record is a few hundred bytes, which holds for the counts and the six statistics but not for the top values.

A TopValue keeps the cell's full text, and the reply carries up to three of them. If a column holds notes or embedded documents of several megabytes, the reply is several megabytes too. Every command that needs the document then waits for work that no longer reads the document at all, because ColumnStats owns its strings and refers to nothing in the row store.

That ownership makes the remedy simple. command_support already has with_document_copies for this situation: a first callable runs with the lock held and returns a std::variant of the copies or an Outcome, and a second callable writes the JSON once the lock is gone. ColumnStats serves as the copies unchanged, and serialize_column_stats can be passed directly as the writer. The statistics pass and keep_memory_order must stay in the first callable, since both use the document's rows.

I could instead keep with_document, move the ColumnStats into a local variable outside the lambda and serialize afterwards. That would repeat by hand what the shared helper does, including the answer when no file is loaded. The helper starts from the same kNoFileLoaded error, so that case gives the page the same text. The arguments are still read before either helper is entered, so a refused argument still refuses the call before any lock is taken.

The second cost lies in the serializer. Each top value goes through a temporary Reply, whose done() yields a string that is then appended to the outer one. For a large cell this means the escaped text exists twice for a moment, on top of the copy in ColumnStats. I want to append the object's pieces directly to `out`: the "value" key, the text through append_json_string, the "freq" key and the count. Reply remains the writer of the enclosing record, and only this small nested object bypasses it, with a comment that says why.

Writing in place does not help much if the outer string grows by reallocation on the way, because each growth copies what is already there. json_string_length gives the exact size of an escaped text, so the serializer can add up the name and the top values and reserve that before it writes. For the rest I use a fixed 512 bytes. The keys and punctuation take under 200 bytes, seven unsigned 64-bit numbers take at most 20 digits each, and six statistics take at most 24 characters each, so the total stays below that. The price is one extra scan of each text, which now happens outside the lock and costs less than moving megabytes again.

The same idea applies on a small scale to append_json_statistic. It already has the shortest digits in a stack buffer, but it copies them into a std::string to erase the point, and it builds another string only so that atoi can read the exponent. The digits can stay in the buffer as a first digit, `head`, and a view of what follows the point, `tail`. This gain is modest compared with the lock, but it follows the same rule that the reply is written straight from what is at hand, and it makes <cstdlib> unnecessary.

Two details need care there. std::to_chars writes a positive exponent with a plus sign, and std::from_chars does not accept one, so the plus must be skipped first, whereas a minus is accepted. Also, a value with a single digit has no point, so `e` is at index 1 and the tail must be empty rather than start at index 2.

Take 1234.5, which std::to_chars writes as 1.2345e+03. Today `digits` becomes 12345, `point` is 4 and `length` is 5, so the output is four digits, a point and the last digit: 1234.5. With the split, `head` is 1, `tail` is 2345 and the exponent is 3, so the output is 1, then 234, the point and 5, which is the same text. The digits of the tail that belong before the point number exactly `exponent`, since the head accounts for the remaining one.

At the small end, 0.00001 is written as 1e-05. Both forms get an exponent of -5 and a `point` of -4, which passes the `point > -5` test, so both append "0.", four zeros and the digit 1, giving 0.00001. Negative zero is split as a sign and 0e+00 and still gives -0.0. The thresholds on `point` do not move, so the choice between plain and exponent notation stays the same for every value.

For the nested object, a top value "a" held by two cells must still read {"value":"a","freq":2}. The direct writing matches Reply as long as Reply::text escapes through append_json_string and puts no spaces between members. The declared interface suggests both, but a test should confirm it by comparing the complete record, preferably with a value that contains a quote and a line break.

The existing tests of append_json_statistic already exercise the number format, and I would make sure they include one-digit values, both thresholds and a negative exponent. Beyond that, a test should pin the full reply of describe_column for a numeric and a text column, and the error when no document is open. The earlier release of the lock is hard to assert without timing, so I would rely on the structure of with_document_copies for it. One consequence is acceptable: the document may change before the reply is sent, and the reply then describes the rows as they were during the pass, which was already possible once the handler had returned.

@@ -2,11 +2,29 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <variant>
 
 #include "rows/memory_order.h"
 
 namespace rowlark::commands {
+
+namespace {
+
+// Room for all of a ColumnStats record but its texts: the keys, seven counts of at most
+// 20 digits and six statistics of at most 24 characters.
+constexpr size_t kStatsMembersBytes = 512;
+
+// Appends one of the most frequent values as a JSON object, straight into the reply: a
+// Reply of its own would hold the cell's text, which may be huge, a second time.
+void append_top_value(std::string& out, const stats::TopValue& top) {
+  out += "{\"value\":";
+  append_json_string(out, top.value);
+  out += ",\"freq\":";
+  out += std::to_string(top.freq);
+  out.push_back('}');
+}
+
+}  // namespace
 
 void append_json_statistic(std::string& out, std::optional<double> value) {
   if (!value || !std::isfinite(*value)) {
@@ -27,31 +45,37 @@
     text.remove_prefix(1);
   }
   const size_t e = text.find('e');
-  std::string digits(text.substr(0, e));
-  if (digits.size() > 1) digits.erase(1, 1);  // the point
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  // The value is 0.DIGITS times 10^point.
+  // The digits stay in the buffer: the first one, and those after the point, if any.
+  const char head = text.front();
+  const std::string_view tail = e > 1 ? text.substr(2, e - 2) : std::string_view();
+  std::string_view power = text.substr(e + 1);
+  if (power.front() == '+') power.remove_prefix(1);  // std::from_chars takes no plus
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // The value is 0.DIGITS times 10^point, DIGITS being the head and the tail.
   const int point = exponent + 1;
-  const int length = static_cast<int>(digits.size());
+  const int length = 1 + static_cast<int>(tail.size());
   if (point > 0 && point <= 16) {
+    out.push_back(head);
     if (length <= point) {
-      out += digits;
+      out += tail;
       out.append(static_cast<size_t>(point - length), '0');
       out += ".0";
     } else {
-      out.append(digits, 0, static_cast<size_t>(point));
+      out += tail.substr(0, static_cast<size_t>(exponent));
       out.push_back('.');
-      out.append(digits, static_cast<size_t>(point));
+      out += tail.substr(static_cast<size_t>(exponent));
     }
   } else if (point <= 0 && point > -5) {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
-    out += digits;
+    out.push_back(head);
+    out += tail;
   } else {
-    out.push_back(digits[0]);
+    out.push_back(head);
     if (length > 1) {
       out.push_back('.');
-      out.append(digits, 1);
+      out += tail;
     }
     out.push_back('e');
     out += std::to_string(point - 1);
@@ -59,8 +83,12 @@
 }
 
 std::string serialize_column_stats(const stats::ColumnStats& stats) {
+  // Reserved whole, so that a huge text is not copied again as the reply grows.
+  size_t room = kStatsMembersBytes + json_string_length(stats.name);
+  for (const auto& top : stats.top) room += json_string_length(top.value);
   Reply reply;
-  reply.number("column", stats.column)
+  reply.reserve(room)
+      .number("column", stats.column)
       .text("name", stats.name)
       .text("kind", stats.numeric ? "numeric" : "text")
       .number("count", stats.count)
@@ -80,10 +108,7 @@
                 out.push_back('[');
                 for (size_t i = 0; i < stats.top.size(); ++i) {
                   if (i) out.push_back(',');
-                  out += Reply()
-                             .text("value", stats.top[i].value)
-                             .number("freq", stats.top[i].freq)
-                             .done();
+                  append_top_value(out, stats.top[i]);
                 }
                 out.push_back(']');
               })
@@ -96,17 +121,19 @@
   const std::optional<uint64_t> start_row = args.optional_index("startRow");
   const std::optional<uint64_t> end_row = args.optional_index("endRow");
   const bool force_text = args.optional_flag("forceText").value_or(false);
-  return with_document(call, [&](model::CsvDocument& document) {
+  // The statistics own their texts, and a frequent value may be a huge cell: the reply is
+  // written from them once the lock is released.
+  using Taken = std::variant<stats::ColumnStats, Outcome>;
+  const auto take = [&](model::CsvDocument& document) -> Taken {
     const stats::RowRange range = stats::describe_range(document.view_length(), start_row, end_row);
     // A pass over the whole table after a sort or a change builds the rows' memory order;
     // kept, it serves the passes after this one too.
     if (!document.view && range.end - range.start == document.rows.size()) {
       rows::keep_memory_order(document.rows);
     }
-    // The record is a few hundred bytes: written before the lock goes.
-    return Outcome::json(
-        serialize_column_stats(stats::describe_column(document, col, range, force_text)));
-  });
+    return stats::describe_column(document, col, range, force_text);
+  };
+  return with_document_copies(call, take, serialize_column_stats);
 }
 
 }  // namespace rowlark::commands
